Phone numbers and partly punctuated numbers are mishandled by the input masks. The telephone mask accepts "(555)123-45678", where the blank after the area code is left out, although the number has one digit too many. Laying out "(555) 123-4567" in the same mask garbles it and loses digits, and "123-45" becomes a social security number one digit short. A text with something left over after the template must not match. A string that already holds separators of its mask must come out exactly as its digits alone would, so that no digit is lost or misplaced.

There are two faults here, and both come from the difference between the characters of a text and the digit places of a template. `Match` can finish its walk over the template while part of the text is still unread. `Apply` pads and counts the caller's string as if every character in it were a digit. I treat them together because the telephone mask, mask 8, shows both of them, and because a text that `Match` accepts should not turn into a different number when it is laid out.

In `Match`, the loop runs over the template and `j` runs over the text. A digit place or a literal moves `j` forward by one, but the optional blank moves it only when the text has a blank there. The function then returns 1 without looking at `j`. The length limit at the start of `Match` is no help, because a text that leaves the optional blank out has room for one more character within the same length.

Take "(555)123-45678" against mask 8. It has 14 characters, as many as the full form "(555) 123-4567". The walk takes "(555)", finds '1' at the optional blank and does not move, then takes "123-4567". At that point `j` is 13 and the '8' has never been compared with anything, yet the answer is 1. The same happens when the last character is a letter, even with `digitsOnly` set, because that test is made only for characters that reach a digit place.

The remedy is to answer 1 only when `j` equals `t.size()`. The trimmed text has no white space at its end, so whatever is left over is real content. In a template without an optional blank, every step consumes one character until the text runs out, so a text that passes the length limit cannot have a remainder and its answer does not change. I prefer this to a tighter length limit, which would need to know in advance whether the blank is present.

`Apply` has a rule for strings that already hold separators: after it writes a literal, it skips the next input character if that is the same literal. This works for a complete "123-45-6789", but it comes too late for the padding, which has already compared the whole length with the number of digit places. With mask 1, "123-45" has six characters and is padded by three zeros to "123-45000". The hyphen has used up one place, so the result is "123-45-000", while the plain digits "12345" give "123-45-0000".

The optional blank has no such rule at all. With "(555) 123-4567" and mask 8, `Apply` writes a blank for the optional place but leaves the input blank where it is, and the next digit place takes it. The hyphen is then out of step too, and the result is "(555)  12-3-45", with the 6 and the 7 gone. That input blank is also counted in `blanks`, which the loop uses to recognise trailing padding.

I could add a skip for the optional blank and correct the padding width separately, but that leaves two places that must agree on what counts as a separator. Padding on the left makes it harder still, because zeros put in front of a string that begins with "(" shift that literal away from where the loop expects it. So I take the separators out first, in a helper called `CopyWithoutLiterals`, and let the padding and the layout work on what remains. "(555) 123-4567" then becomes "5551234567" and is laid out as "(555) 123-4567", and "123-45" becomes "12345" and gives "123-45-0000".

Blanks need care in that helper, because the loop in `Apply` treats them as padding and stops when only blanks are left. If I removed every blank, a string of nine blanks under mask 1 would turn from an empty result into "000-00-0000". The helper therefore drops a blank only when it directly follows a literal that has the optional blank after it in the template. Other blanks stay and are counted as they are now. Digits are always copied, even if some template had a digit as a literal.

Only the literals of the mask in use are removed. A hyphen laid out with mask 0, which has slashes, is still treated as an ordinary character, as today. Guessing at foreign separators would be a wider change of meaning, and the present skip does not attempt it either. One result changes in a way worth knowing: "12345-" with mask 6 now gives "12345", the same as the plain digits, where the trailing hyphen used to survive.

Once the copy holds no separators, the skip after a literal has nothing to do, and the loop becomes simpler. `d` can count the characters already placed, starting at 0, instead of naming the last one taken. The stop condition is then `length - d <= blanks`, and since `blanks` cannot be negative, the loop stops at the latest when `d` reaches `length`. That makes the separate bounds check unnecessary and keeps the unsigned subtraction safe. For "12345" with mask 6 the loop still ends before the hyphen, because 9 - 5 <= 4 holds.

The failure behaviour stays as it is. The helper writes into a local string and returns the first status that is not 0, `Apply` returns that status at once, and `digits` is written only by the last statement. The value code that calls `FormatDigitString` and `FormatSocialSecurityNumber` passes a string named `digits`, so it probably strips punctuation beforehand. For a string of plain digits the helper is a straight copy, and the result is the same as now.

Tests should pin that `MatchDigitString` gives 0 for "(555)123-45678" and still gives 1 for "(555)123-4567" and "(555) 123-4567". For the layout, they should check that "(555) 123-4567" with mask 8 comes back unchanged, that "123-45" with mask 1 gives "123-45-0000", and that "12-345" with mask 4 gives the same text as "12345". A string of nine blanks under mask 1 should still come out empty, which guards the decision to keep ordinary blanks.

@@ -2,8 +2,9 @@
  * Checks whether a text looks like an identification number or digit string, and lays plain digits
  * out with their separators, by walking fixed templates. The Match functions test simple digit
  * patterns first and then build a temporary zfdInputMask for each template they try; the Format
- * functions map a display kind to one mask and rewrite the caller's string through Apply. Checks
- * answer 0 when the status is already set, so an earlier failure carries through a chain of calls.
+ * functions map a display kind to one mask and rewrite the caller's string through Apply, which
+ * first leaves out the separators of that mask that the string already holds. Checks answer 0 when
+ * the status is already set, so an earlier failure carries through a chain of calls.
  * The text references at the end treat null as empty and feed the same checks.
  */
 #include "formlib/zfdInputMask.h"
@@ -62,6 +63,26 @@
     if (!IsDigit(text[i])) return false;
   }
   return true;
+}
+
+// Copies the text without the literals of the mask, so that what is left belongs in the digit
+// places: with mask 8, "(555) 123-4567" gives "5551234567". A blank written for the optional place
+// goes with the literal in front of it. Other blanks stay, because Apply reads them as padding,
+// and so does every character that the mask does not have.
+zbsStatus CopyWithoutLiterals(const zfdInputMask& mask, const char* text, zbsString& out) {
+  zbsStatus status = 0;
+  for (; *text != '\0' && status == 0; ++text) {
+    const char c = *text;
+    // Blanks and "_" are not literals in a template, and a digit is never taken for a separator.
+    const bool keep = IsDigit(c) || c == ' ' || c == '_';
+    const std::int32_t at = keep ? -1 : mask.FindChar(c);
+    if (at < 0) {
+      status = out.AppendChar(c);
+    } else if (mask.GetAt(static_cast<std::uint32_t>(at) + 1) == '_' && text[1] == ' ') {
+      ++text;
+    }
+  }
+  return status;
 }
 
 int MatchMask(zbsStatus* status, const char* text, int mask) {
@@ -126,39 +147,38 @@
       ++j;
     }
   }
-  return 1;
+  // A text that leaves out an optional blank has room for one more character within the length
+  // limit. With mask 8, the last digit of "(555)123-45678" is still unread here.
+  return j == t.size() ? 1 : 0;
 }
 
 zbsStatus zfdInputMask::Apply(zbsString& digits) const {
-  zbsStatus status = 0;
-  // Padding works on a copy; the caller's string is written only by the last statement.
-  zbsString padded(&status, digits.GetText());
+  // Padding works on a copy; the caller's string is written only by the last statement. The copy
+  // holds no literals, because the padding goes by its length.
+  zbsString padded;
+  zbsStatus status = CopyWithoutLiterals(*this, digits.GetText(), padded);
   if (status != 0) return status;
   const std::uint32_t places = GetDigitPlaces();
   if (padded.GetLength() < places) {
     status = m_padLeft ? padded.PadLeft(places, m_fill) : padded.PadRight(places, m_fill);
     if (status != 0) return status;
   }
-  const std::int64_t length = padded.GetLength();
-  const std::int64_t blanks = padded.CountChar(' ');
+  const std::uint32_t length = padded.GetLength();
+  const std::uint32_t blanks = padded.CountChar(' ');
   zbsString out;
-  std::int64_t d = -1;  // the digit last taken
+  std::uint32_t d = 0;  // the number of digits taken
   // With mask 6, "12345" is padded to nine characters, four of them blanks. After five digits d is
-  // 4, 9 - 5 <= 4 holds, and the loop ends before the hyphen. With mask 8, "5551234" is padded
+  // 5, 9 - 5 <= 4 holds, and the loop ends before the hyphen. With mask 8, "5551234" is padded
   // left to "0005551234" and comes out as "(000) 555-1234".
   for (std::uint32_t i = 0; i < GetLength() && status == 0; ++i) {
-    // Stop when only padding blanks are left.
-    if (length - (d + 1) <= blanks) break;
+    // Stop when only padding blanks are left, at the latest when d reaches the length.
+    if (length - d <= blanks) break;
     const char m = GetAt(i);
     if (m == ' ') {
+      status = out.AppendChar(padded.GetAt(d));
       ++d;
-      if (d < length) status = out.AppendChar(padded.GetAt(static_cast<std::uint32_t>(d)));
-    } else if (m == '_') {
-      status = out.AppendChar(' ');
     } else {
-      status = out.AppendChar(m);
-      // A digit string that already holds the literal moves past it.
-      if (d + 1 < length && padded.GetAt(static_cast<std::uint32_t>(d + 1)) == m) ++d;
+      status = out.AppendChar(m == '_' ? ' ' : m);
     }
   }
   if (status != 0) return status;
@@ -206,7 +226,8 @@
   if (text == nullptr) text = "";
   if (IsAllDigits(text)) return 1;
   // Mask 10 has no literal, so an empty text fits it and gives 1 here, whereas the two
-  // identification-number checks give 0 for it.
+  // identification-number checks give 0 for it. Mask 8 takes "(555)123-4567" with or without a
+  // blank after the parenthesis, but no further digit in place of the blank.
   for (int mask : {6, 8, 10, 9}) {
     if (*status != 0) break;
     if (MatchMask(status, text, mask)) return 1;
@@ -215,7 +236,8 @@
 }
 
 // "123456789" becomes "123/45/6789" for kind 1, stays as it is for kind 2 and becomes
-// "123-45-6789" for any other kind.
+// "123-45-6789" for any other kind. Separators of the mask that are there already do not count as
+// digits: "123-45" becomes "123-45-0000" with mask 1, as "12345" does.
 zbsStatus FormatSocialSecurityNumber(zbsString& digits, int kind) {
   return ApplyMask(digits, kind == 1 ? 0 : (kind == 2 ? 2 : 1));
 }
@@ -226,7 +248,8 @@
 
 zbsStatus FormatDigitString(zbsString& digits, int kind) {
   // The fill decides what a short string turns into: "42" becomes "0042" for kind 3, but stays
-  // "42" for kind 4, whose padding blanks are dropped again.
+  // "42" for kind 4, whose padding blanks are dropped again. A telephone number that is already
+  // laid out, such as "(555) 123-4567", stays as it is for kind 2.
   int mask = 0;
   switch (kind) {
     case 1: mask = 6; break;
